Mission camera shots are silently skipped when the part they should show is in the level but has no camera marker assigned. This affects the drop point, the stack point, the wild areas, the reception and both upgrade stations. The player gets no hint of where to go, and nothing tells the designer why.

A part that is present should get its shot even without a marker. The shot should then show the part itself or, for the stack point, the centre of the machine's garden when that is set. Assigned markers keep priority, and a missing part still gives no target.

GetFollowTarget turns a camera point into the object that a mission shot follows. For the drop point, the shop, the four wild areas, the stack point, the reception and the shrink upgrade station, it finds the part and returns that part's CameraFollow(). Each of these branches guards against a missing part, but none of them looks at what CameraFollow() returns. On ShrinkManager that getter only reads a scene reference set by the designer, and the other parts probably do the same. An unassigned marker therefore comes back as null.

A null here is indistinguishable from a part that does not exist. The entries of CameraManager ignore an empty follow target, so the mission starts without its shot and nothing explains why. These are different situations, though. Without a part there is nothing to show, whereas a part without a marker still has a position in the scene that a camera can follow.

The function already accepts the weaker choice elsewhere. FirstGarden goes through ObjectAt, which returns the scene object of the list entry itself and needs no marker. I want the parts with markers to behave the same way once their marker is absent, so that the marker becomes a refinement of the framing and is no longer a precondition for the shot.

I put the rule into one template, CameraTargetOf, next to ObjectAt. It returns null for a null part, then prefers the marker, then an optional stand-in, and finally the part's own object. A template fits because the parts are separate classes that share only the CameraFollow() name and the Object() accessor that every component has. Repeating the fallback in six branches would be longer, and a seventh branch could easily forget it.

The stack point needs the optional stand-in. Its part is the shrink machine, but the point stands for the garden beside the machine where shrunk creatures land. ShrinkManager already has _posAnimalSpawn, documented as the centre of that garden, so following it frames the right spot better than the machine would. If that reference is empty as well, the machine's own object is still close enough to be useful. The other branches pass no stand-in, because nothing I know of those parts suggests a better place than the part itself.

I considered changing the CameraFollow() getters so that they never return null. That would spread the rule over six classes and would hide from any other user whether a marker is set. I also considered applying the fallback in the entry that starts the mission shot, but by then only a null pointer is left and the part that produced it is unknown. GetFollowTarget is the place where the part is still at hand.

Take PointType::Area3 on a level whose third wild area has no marker. The subtraction of Area1 gives 2, and GetArea finds the area. The present return statement then hands back the null from wild->CameraFollow(), so there is no shot. With CameraTargetOf the same call returns the area's own scene object. If that area does have a marker, both versions return the marker. If the level has no third area, GetArea gives null and so does the result, now as before.

For PointType::StackPoint, suppose the machine has no marker but its garden centre is set. Today the result is null, and with the new branch it is the garden centre. With the centre unset too, the result is the machine's object. The machine pointer is tested before _posAnimalSpawn is read, because the argument is evaluated before CameraTargetOf can check the part. Without that test, a scene that has no machine would dereference null there.

The consequence to be aware of is that some missions will show a shot where they showed none. Such a shot is an ordinary one, with its timed hide and its touch blocking, and that is what the change is for. If a scene leaves a marker empty on purpose to suppress the shot, it will behave differently. I think that is unlikely, but the level data should be checked for it. A marker destroyed during play probably reads as null through its reference, in which case it takes the same fallback. The comment at the top also needs a small correction, since it should now say what a point resolves to.

Tests should pin the order of preference and the null case. For a part with a marker, the marker is returned even when a stand-in exists. For a part without one, the part's own object is returned, and one case for each kind of part is cheap. The stack point deserves three cases: marker set, only the garden centre set, and neither set. A last case without the part should still expect null, so that the fallback never makes up a target. One test through EnablePointTargetCamera on a part without a marker would confirm that a shot actually starts.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera shot at a time and undoes it afterwards. Mission entries turn a mission into a
- * point and the point into an object to follow; the other follow entries receive an object or a
- * position. They all meet in StartFocus, which aims the proxy and the camera, and then in
+ * point and the point into an object to follow, where a part without a camera marker is still shown
+ * through a stand-in; the other follow entries receive an object or a position. They all meet in
+ * StartFocus, which aims the proxy and the camera, and then in
  * EnableCamera, which records the shot, holds the keeper and blocks touches. HideCamera reverses
  * those steps and is also how one camera gives way to another. The flag _isCameraEnabled ties them
  * together: it decides where a glide starts, whether a mission shot may begin and whether a hide
@@ -53,6 +54,17 @@
 engine::SceneObject* ObjectAt(const std::vector<engine::Ref<T>>& list, size_t index) {
   T* item = index < list.size() ? list[index].Get() : nullptr;
   return item ? &item->Object() : nullptr;
+}
+
+// What a shot on `part` follows: its camera marker when one is assigned, else `standIn`, else the
+// part's own object. The marker only refines the framing, so a part that was placed without one is
+// still shown. Null only when there is no part, so a point whose part is missing keeps showing
+// nothing.
+template <class T>
+engine::SceneObject* CameraTargetOf(const T* part, engine::SceneObject* standIn = nullptr) {
+  if (!part) return nullptr;
+  if (engine::SceneObject* marker = part->CameraFollow()) return marker;
+  return standIn ? standIn : &part->Object();
 }
 
 CharacterMovement* Keeper() {
@@ -269,13 +281,10 @@
   switch (cameraPoint) {
     case PointType::DropPoint: {
       const ShrinkManager* machine = ShrinkManager::Instance();
-      const AnimalDropPoint* dropPoint = machine ? machine->AnimalDropPoint() : nullptr;
-      return dropPoint ? dropPoint->CameraFollow() : nullptr;
-    }
-    case PointType::Shop: {
-      const CharacterUpgradeArea* station = LevelCharacterUpgradeArea(level);
-      return station ? station->CameraFollow() : nullptr;
-    }
+      return CameraTargetOf(machine ? machine->AnimalDropPoint() : nullptr);
+    }
+    case PointType::Shop:
+      return CameraTargetOf(LevelCharacterUpgradeArea(level));
     case PointType::Area1:
     case PointType::Area2:
     case PointType::Area3:
@@ -284,29 +293,27 @@
       // counted from 0: Area3 minus Area1 gives 2.
       const auto area =
           static_cast<AreaType>(static_cast<int32_t>(cameraPoint) - static_cast<int32_t>(PointType::Area1));
-      const Area* wild = level ? level->GetArea(area) : nullptr;
-      return wild ? wild->CameraFollow() : nullptr;
+      return CameraTargetOf(level ? level->GetArea(area) : nullptr);
     }
     case PointType::StackPoint: {
       const ShrinkManager* machine = ShrinkManager::Instance();
-      return machine ? machine->CameraFollow() : nullptr;
+      // The point stands for the machine's garden, so the garden's centre is a better stand-in than
+      // the machine. The machine is tested here because the argument is read before the call.
+      engine::SceneObject* gardenCentre = machine ? machine->_posAnimalSpawn.Get() : nullptr;
+      return CameraTargetOf(machine, gardenCentre);
     }
     case PointType::FirstGarden:
       return level ? ObjectAt(level->ShrinkedAreas(), 0) : nullptr;
-    case PointType::Reception: {
-      const Reception* reception = Reception::Instance();
-      return reception ? reception->CameraFollow() : nullptr;
-    }
+    case PointType::Reception:
+      return CameraTargetOf(Reception::Instance());
     case PointType::Enterance: {
       const CustomersManager* customers = CustomersManager::Instance();
       // The first customer is preferred; the level's entry point stands in while there is none.
       if (engine::SceneObject* first = customers ? customers->GetFirstCustomer() : nullptr) return first;
       return level ? level->CustomerEnterPoint() : nullptr;
     }
-    case PointType::ShrinkUpgrade: {
-      const ShrinkMachineUpgradeArea* station = LevelShrinkUpgradeArea(level);
-      return station ? station->CameraFollow() : nullptr;
-    }
+    case PointType::ShrinkUpgrade:
+      return CameraTargetOf(LevelShrinkUpgradeArea(level));
     case PointType::Garden: {
       const TwMissionsManager* missions = TwMissionsManager::Instance();
       const MissionData* mission = missions ? missions->CurrentMission() : nullptr;
